Several store tests in this file check that something does not happen, yet they would also pass if their set-up had failed. These are the ID 0 variable that is not announced, the silent write, the write without a master, and the abandoned group mutex with its damaged slave count. A wrong block name, a write that does nothing or a mutex that was not taken would go unnoticed there. Please make these four tests confirm their own preconditions. Where a write must stay unannounced, also show that a comparable write is announced. The existing checks stay, and the store itself does not change.

The weak spot is in the negative checks. The ID 0 case reads `RingWriteIndex` through a `BlockView`, writes `c2`, and expects the index to be unchanged. The case without a master expects `RingWriteIndex` to be 0 and `changes` to be 0. Opening a named mapping creates a zero-filled object when no object of that name exists, so a view under a wrong name does not fail. It shows zeros that nobody writes, and both ring checks pass on it.

Take the ID 0 test with a view that is not the store's block. Today `before` is 0, the index after the `c2` write is 0, and the test is green. With the new lines `AlreadyExisted()` is false, and the assertion that `before` is 1 stops the test. With the real block, the change that both twins have just received is one ring entry, so `before` is 1. It stays 1 after the `c2` write and becomes 2 after a write to `b`, with the value 2 in `ChangeRing[1]`. I use `ASSERT_EQ` for `before` because the test then uses it as an index into the ring.

ID 0 has a second meaning that matters here: `GetID` also returns 0 for a variable that is not mapped. A `c2` whose block failed to open would therefore stay out of the ring for an unrelated reason. I check `GetMapped()` first and read the value back after the write. Counting handlers on `b` and `c2` then carry the contrast through one poll: `b` receives its change, `c2` receives none, and the twins' counter remains at 2.

The silent write has the same problem without any view. `SetValueIntX(2)` is followed by a poll and an empty `order`, which is also what a setter that does nothing would produce. A view of `MemGrpSVInt1` shows whether the 2 reached the block, because the values start at offset 2, after the two header bytes. An announced write of 3 then has to produce exactly one "change" and one "monitor 1". This also shows that the silent write is not delivered late together with the next one.

In the case without a master, the variable's ID matters as much as the view. If the store did not see the 5 that the test puts into the block, the write could stay unannounced because of ID 0, and the missing master would prove nothing. I therefore check `GetID()` before the write. Afterwards I deactivate the store, set `MasterCount` to 1 and activate it again. A write of 4 must now move the index from 0 to 1, put 5 into the first ring slot and reach `OnChange` on the next poll. The master count is the condition that the test changes between the two writes.

I considered setting `MasterCount` while the store is active, which would save two calls. However, that relies on the slave reading the count afresh at every write, which is probably so but is not what this test is about. Setting it before activation keeps the contrast independent of that detail.

In the abandoned mutex test, the holder thread discards the result of `WaitForNamedMutex`. If that wait failed, the thread would still set `SlaveCount` to 2 and end, and no mutex would be abandoned. The later checks could pass without exercising the recovery. I keep the result and expect `kWaitObject0`, outside the thread and after the join. I also expect the test's own view to show a slave count of 0 at the end, so the value that was damaged is the same one that is seen repaired.

An alternative is to check `Ok()` or `AlreadyExisted()` inside the view or a helper for every test. That does not fit, because some views are deliberately opened before activation to prepare a block, where `AlreadyExisted()` is rightly false. It would also say nothing about writes that do nothing. The checks therefore belong in the individual tests, and the existing expectations stay as they are.

@@ -40,9 +40,24 @@
     Manager()->DoPoll(nullptr);
     EXPECT_EQ(changes, 2) << "both twins receive the change";
     storetest::BlockView group("MemGrp", 1032);
+    EXPECT_TRUE(group.AlreadyExisted()) << "the view shows the store's own group block";
     const std::int32_t before = Group(group)->RingWriteIndex;
+    ASSERT_EQ(before, 1) << "one announced write so far";
+    int numbered = 0;
+    int unnumbered = 0;
+    b->OnChange = Counter(numbered);
+    c2->OnChange = Counter(unnumbered);
+    EXPECT_TRUE(c2->GetMapped()) << "an unmapped variable would report ID 0 as well";
     c2->SetValueInt(1);
+    EXPECT_EQ(c2->GetValueInt(), 1);
     EXPECT_EQ(Group(group)->RingWriteIndex, before) << "ID 0 is never announced";
+    b->SetValueInt(1);
+    EXPECT_EQ(Group(group)->RingWriteIndex, before + 1) << "a numbered variable is announced";
+    EXPECT_EQ(Group(group)->ChangeRing[before], 2);
+    Manager()->DoPoll(nullptr);
+    EXPECT_EQ(numbered, 1);
+    EXPECT_EQ(unnumbered, 0);
+    EXPECT_EQ(changes, 2) << "the twins receive nothing new";
 }
 
 TEST_F(StoreTest, The256thVariableGetsIdZeroAndNumberingStartsAgain) {
@@ -82,9 +97,17 @@
     EXPECT_EQ(changes, 1) << "OnPoll on every poll";
     order.clear();
     v->SetValueIntX(2);
+    storetest::BlockView var("MemGrpSVInt1", 6);
+    EXPECT_TRUE(var.AlreadyExisted()) << "the view shows the variable's own block";
+    EXPECT_EQ(var.Bytes()[2], 2) << "the silent write reaches the block";
     Manager()->DoPoll(nullptr);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(changes, 2);
+    v->SetValueInt(3);
+    Manager()->DoPoll(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "monitor 1"}))
+        << "the next announced write arrives alone";
+    EXPECT_EQ(changes, 3);
     component.SetActive(false);
 }
 
@@ -96,12 +119,23 @@
     var.Bytes()[1] = 5; // numbered by an earlier master
     Manager()->SetActive(true);
     storetest::BlockView group("MemGrp", 1032);
+    EXPECT_TRUE(group.AlreadyExisted()) << "the view shows the store's own group block";
+    EXPECT_EQ(v->GetID(), 5) << "numbered, so only the master is missing";
     v->SetValueInt(3);
     EXPECT_EQ(Group(group)->RingWriteIndex, 0);
     EXPECT_EQ(var.Bytes()[2], 3) << "the write still reaches the block";
     Manager()->DoPoll(nullptr);
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(changes, 0);
+    // With a master in the group, a write of the same variable is announced.
+    Manager()->SetActive(false);
+    Group(group)->MasterCount = 1;
+    Manager()->SetActive(true);
+    v->SetValueInt(4);
+    EXPECT_EQ(Group(group)->RingWriteIndex, 1);
+    EXPECT_EQ(Group(group)->ChangeRing[0], 5);
+    Manager()->DoPoll(nullptr);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(StoreTest, MasterFindingAnActiveMasterGoesOnAsSlaveSilently) {
@@ -273,10 +307,12 @@
     platform::Handle mutex = platform::CreateNamedMutex(nullptr, "MutGrp");
     ASSERT_NE(mutex, nullptr);
     storetest::BlockView group("MemGrp", 1032);
+    std::uint32_t held = platform::kWaitFailed;
     std::thread([&] {
-        platform::WaitForNamedMutex(mutex, 0);
+        held = platform::WaitForNamedMutex(mutex, 0);
         Group(group)->SlaveCount = 2; // and ends holding it, no slot flagged
     }).join();
+    EXPECT_EQ(held, platform::kWaitObject0) << "the holder really had the group mutex";
     Manager()->SetMaster(true);
     Manager()->SetActive(true);
     std::uint32_t other = platform::kWaitFailed;
@@ -289,6 +325,7 @@
     EXPECT_EQ(other, platform::kWaitObject0) << "activation released what it took";
     EXPECT_EQ(Manager()->GetMasterCount(), 1);
     EXPECT_EQ(Manager()->GetSlaveCount(), 0);
+    EXPECT_EQ(Group(group)->SlaveCount, 0) << "the damaged count itself is rebuilt";
     Manager()->SetActive(false);
     platform::CloseNamedHandle(mutex);
 }
